The overlay tests pin down refusals closely but say little about calls that succeed. Several promises of the overlay document go unchecked: counts exactly at their limits, replacement of stored floats that are not finite, encoding into an existing buffer, an empty path, the order of the analyses and the busy pointer around them, clearing, and what deleting leaves alone. The axis getters, titles and loading of the shown view also need checks per view code. Cover these in the overlay document tests so that a regression shows up there. The program's behaviour must stay as it is.

The overlay document makes two kinds of promise: what it refuses, and what it does when it accepts. The tests lean towards the first kind. The round-trip test shows this: after a successful read it checks `ok` and `earlierLayout`, then moves on to `GraphShown`. The read result also carries a `notice`, which must be empty when the reader replaced nothing, and those lines never look at it. A reader that announced replacements on every clean file would pass.

The end of the delete test has the same shape. It checks that `DeleteOverlayCurve` returns 1 for curve 3 and that `CurveCount` becomes 2. The function is also documented to leave `FormInfo`, `OverlayChanged` and the buttons alone, and callers depend on that, because the graph-window interface has a separate `markOverlayChanged` for the curve browser. If deleting started to set the flag itself, these lines would still pass. I take copies of the lines and buttons, set the flag to 0, and compare all three afterwards.

For the file reader, the interesting gap is at the accepted side of each limit. The documented rule is that a curve count outside 0..8, a header count outside 0..8, or more than 1001 points in a counted curve is refused. Off-by-one mistakes happen in both directions, and a reader that refused 8 curves would lose a user's full overlay. I therefore build a file with curve count 8, eight curves in each of the seven stored sets, and 1001 points in record 8 of each set.

I patch those counts into the bytes of an empty overlay with `putInt32` and `recordAt`, because the positions are exact while all texts are empty. Encoding the target again must then give the same bytes. That one comparison also covers records I do not inspect individually, so I only add direct checks for the counts that matter most when a failure has to be read.

Floats that are not finite need a different approach. The header says that a bad value in the settings block becomes a new measurement's default and a bad curve point becomes the nearest finite value of its curve. I do not want to write the default's number into the test, since its value belongs to another part of the program. For the linear gate time I only require a finite result.

For the curve points I can be exact without depending on how a tie between two neighbours is settled. Points 0 to 4 all hold x = 1000 and level -3.5, and then a single value is damaged. With `Level[2]` set to NaN, both neighbours are -3.5, so the result must be -3.5 whichever side the reader prefers. With `X[3]` set to infinity, the result must be 1000 for the same reason. Each damage runs on its own, so the notice cannot come from a different replacement. A second round trip of the repaired document must then give no notice.

`EncodeOverlayFile` has an overload that writes into a buffer supplied by the caller and reuses its memory. The typical mistake there is appending to old content or leaving a tail behind. The test hands it a buffer 100 bytes longer than the file, with a wrong curve count of 9 at offset 272, and expects exactly the bytes of the returning overload. It then tries a text of 70000 bytes, which must give false, an empty buffer, a cause, and an `OverlayChanged` that is still 1. I check only that the cause is present, because its exact wording is better held by a test of the written file.

On the adding side, an empty path has its own outcome, `NoPath`, which is different from a refused file: it means there is nothing to do. The test expects no message, a changed flag of 0 and identical encoded bytes. The flag has to be checked before the second encoding, since a successful encoding sets it to 0 and would hide a mistake.

`AddHooks` can also observe a successful add. Its `fault` function is called before each analysis, so recording the steps without throwing gives their order, which should be 2231 to 2236. The `busyPointer` function stores its last value, and each recorded step expects it to be true. After the add it must be false. I leave `AfterAnalyses` out of the record because it is not one of the six analyses. A file and a measured curve are both tried, since they are separate entry points. I do not assert the pointer after a failed analysis, because the header does not state that case explicitly.

Clearing has a boundary that is easy to get wrong: it empties sets 0 to 6 but leaves set 7 and the information lines. I put a count of 5 in set 7 so that leaving it alone is observable. After clearing two files I add a third and expect it to be curve 1 in every set that receives curves. That matters more than the zero counts alone, because a stale number would put the next curve in the wrong record.

For the views, distinct values are the only way to see which record a getter read. A small helper, `markViewRecords`, gives record k the limits 100 + k, 1000 + k, -200 - k and 300 + k, with the log flag on even records. In view 3, for example, `LowerX` must be 102 and `UpperX` 1002. In view 7 the y limits must be -180 and 180 although record 6 holds -206 and 306. Codes without a record must give 0 from all five getters. I leave the two waterfall codes out of the getter test, as the header describes only one of them by name and I would have to infer its number.

Titles follow curve sets rather than records, and the two numberings diverge. View 6 uses record 5 and set 5, while view 5 has a record but no curve set. The title test therefore states the expected set for each code directly instead of comparing one lookup with another. Record 8 is included because it is the last index allowed, so view 6 must give "last of 5" for it and view 5 must give an empty text.

`LoadGraphics` also depends on the channel flag: the phase view loads only when `TwoChannel` is 1. I try view 7 with both values, along with views 5, 10 and 0, which show nothing. A starting `CurrentView.UpperX` of 1 distinguishes the two outcomes: a loaded view reads 1000 plus its record, and a code that shows nothing must leave 1. This checks the return value and its effect together.

I considered adding these expectations to the existing tests throughout, but most of them need a document prepared for one question, and mixing them in would make failures harder to place. Only the notice check and the delete checks fit naturally where the document is already set up. The rest become separate tests beside the ones on the same subject, and the single extra include is `<limits>`. No existing check is weakened.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -74,6 +75,20 @@
     auto d = std::make_unique<OverlayDocument>();
     Overlay::SetUpGraphics(*d);
     return d;
+}
+
+// Gives the eight view records limits that tell them apart: record k holds 100 + k, 1000 + k,
+// -200 - k and 300 + k, and the even records carry the log flag.
+void markViewRecords(OverlayDocument& d)
+{
+    for (int k = 0; k < 8; ++k) {
+        ViewRecord& r = d.ViewRecords[static_cast<std::size_t>(k)];
+        r.LogX = static_cast<std::int16_t>(k % 2 == 0 ? -1 : 0);
+        r.LowerX = 100 + k;
+        r.UpperX = 1000 + k;
+        r.LowerY = -200 - k;
+        r.UpperY = 300 + k;
+    }
 }
 
 // Offsets in a file whose texts are all empty.
@@ -200,6 +215,8 @@
     const auto result = Overlay::ReadOverlayFile(path("a.oly"), *back);
     ASSERT_TRUE(result.ok);
     EXPECT_FALSE(result.earlierLayout);
+    // Every float written is finite, so the reader replaced nothing and gives no notice.
+    EXPECT_TRUE(result.notice.isEmpty()) << result.notice.toStdString();
     // Reading an overlay shows view 1.
     EXPECT_EQ(back->GraphShown, 1);
     EXPECT_EQ(back->OverlayCurves[1][1].Title, "room\xe9");
@@ -295,6 +312,66 @@
     EXPECT_TRUE(Overlay::DecodeOverlayFile(uncounted, *target).ok);
 }
 
+// The largest counts the layout has room for are read as they stand.
+TEST_F(OverlayFiles, CountsAtTheirLimitsAreRead)
+{
+    Bytes file = Overlay::EncodeOverlayFile(*newOverlay());
+    putInt32(file, 272, 8);
+    // Every stored set counts eight curves, and the last of them has all 1001 points.
+    for (int set = 0; set < Overlay::StoredCurveSets; ++set) {
+        putInt32(file, recordAt(set, 0), 8);
+        putInt32(file, recordAt(set, 8) + 14, 1001);
+    }
+    auto target = newOverlay();
+    const auto result = Overlay::DecodeOverlayFile(file, *target);
+    ASSERT_TRUE(result.ok) << result.cause.toStdString();
+    EXPECT_EQ(target->CurveCount, 8);
+    EXPECT_EQ(target->OverlayCurves[6][0].CurveCount, 8);
+    EXPECT_EQ(target->OverlayCurves[6][8].PointCount, 1001);
+    EXPECT_EQ(Overlay::EncodeOverlayFile(*target), file);
+}
+
+// A stored float that is no finite number is replaced, and the notice says so.
+TEST_F(OverlayFiles, FloatsThatAreNotFiniteAreReplacedWithANotice)
+{
+    struct Case {
+        const char* name;
+        std::function<void(OverlayDocument&)> damage;
+    };
+    const Case cases[] = {
+        {"gate time of the settings",
+         [](OverlayDocument& d) { d.OverlayConfig.LinearGateTime = std::numeric_limits<float>::quiet_NaN(); }},
+        {"level of a point",
+         [](OverlayDocument& d) { d.OverlayCurves[1][1].Level[2] = std::numeric_limits<float>::quiet_NaN(); }},
+        {"x of a point",
+         [](OverlayDocument& d) { d.OverlayCurves[1][1].X[3] = std::numeric_limits<float>::infinity(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = newOverlay();
+        d->CurveCount = 1;
+        d->OverlayCurves[1][0].CurveCount = 1;
+        CurveRecord& r = d->OverlayCurves[1][1];
+        r.PointCount = 5;
+        // All points are alike, so the nearest finite value is the same on either side.
+        for (std::size_t i = 0; i < 5; ++i) {
+            r.X[i] = 1000.0f;
+            r.Level[i] = -3.5f;
+        }
+        c.damage(*d);
+        auto back = newOverlay();
+        const auto result = Overlay::DecodeOverlayFile(Overlay::EncodeOverlayFile(*d), *back);
+        ASSERT_TRUE(result.ok) << result.cause.toStdString();
+        EXPECT_FALSE(result.notice.isEmpty());
+        EXPECT_TRUE(std::isfinite(back->OverlayConfig.LinearGateTime));
+        EXPECT_EQ(back->OverlayCurves[1][1].Level[2], -3.5f);
+        EXPECT_EQ(back->OverlayCurves[1][1].X[3], 1000.0f);
+        // What was read is sound: written and read again, it needs no replacement.
+        auto again = newOverlay();
+        EXPECT_TRUE(Overlay::DecodeOverlayFile(Overlay::EncodeOverlayFile(*back), *again).notice.isEmpty());
+    }
+}
+
 // A measurement file is no overlay file, though the samples near its
 // impulse's start pass for a curve count and empty curve sets.
 TEST_F(OverlayFiles, AMeasurementFileIsRefused)
@@ -367,6 +444,30 @@
     // The failed write keeps the changed flag set and leaves the earlier file's bytes on disk.
     EXPECT_EQ(d->OverlayChanged, 1);
     EXPECT_EQ(ZylTest::ReadAll(at), file);
+}
+
+TEST_F(OverlayFiles, EncodingIntoABufferReplacesWhatItHeld)
+{
+    auto d = newOverlay();
+    d->FormInfo[3] = "third line";
+    const Bytes expected = Overlay::EncodeOverlayFile(*d);
+    // The buffer is longer than the file and holds a wrong curve count; neither may survive.
+    Bytes out = expected;
+    out.resize(expected.size() + 100);
+    putInt32(out, 272, 9);
+    d->OverlayChanged = 1;
+    ASSERT_TRUE(Overlay::EncodeOverlayFile(*d, out));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(d->OverlayChanged, 0);
+
+    // A text too long leaves no bytes, gives the cause and keeps the changed flag.
+    d->FormInfo[4] = std::string(70000, 'x');
+    d->OverlayChanged = 1;
+    QString error;
+    EXPECT_FALSE(Overlay::EncodeOverlayFile(*d, out, &error));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(d->OverlayChanged, 1);
 }
 
 TEST_F(OverlayFiles, AFileEndingAfterTheInformationLinesOpensWithDefaultViews)
@@ -547,6 +648,46 @@
                                                QStringLiteral("Error: Overlay curve number cannot exceed 8")}));
     EXPECT_EQ(m_messages.shown()[0].title, Zyl::WarningTitle);
     EXPECT_EQ(Overlay::EncodeOverlayFile(*d), eight);
+}
+
+TEST_F(OverlayFiles, AnEmptyPathAddsNothingAndSaysNothing)
+{
+    auto d = newOverlay();
+    d->FormInfo[0] = "own";
+    const Bytes before = Overlay::EncodeOverlayFile(*d);
+    EXPECT_EQ(Overlay::AddOverlayFile(*d, QString()), AddOutcome::NoPath);
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+    // Checked before the next encoding, which sets the flag to 0 itself.
+    EXPECT_EQ(d->OverlayChanged, 0);
+    EXPECT_EQ(Overlay::EncodeOverlayFile(*d), before);
+}
+
+TEST_F(OverlayFiles, TheAnalysesRunInOrderUnderTheBusyPointer)
+{
+    auto d = newOverlay();
+    std::vector<int> steps;
+    bool busy = false;
+    Overlay::AddHooks hooks;
+    hooks.busyPointer = [&busy](bool on) { busy = on; };
+    hooks.fault = [&steps, &busy](AnalysisStep s) {
+        // Only the six analyses are recorded.
+        if (s == AnalysisStep::AfterAnalyses)
+            return;
+        EXPECT_TRUE(busy) << static_cast<int>(s);
+        steps.push_back(static_cast<int>(s));
+    };
+    const std::vector<int> all = {2231, 2232, 2233, 2234, 2235, 2236};
+    ASSERT_EQ(Overlay::AddOverlayFile(*d, fixture(QStringLiteral("a.zyl")), hooks), AddOutcome::Added);
+    EXPECT_EQ(steps, all);
+    EXPECT_FALSE(busy);
+
+    // A measured curve goes through the same six.
+    steps.clear();
+    std::vector<std::int16_t> pulse(Overlay::SampleCount, 0);
+    pulse[2400] = 30000;
+    ASSERT_EQ(Overlay::AddNewMeasuredCurve(*d, pulse, pulse, hooks), AddOutcome::Added);
+    EXPECT_EQ(steps, all);
+    EXPECT_FALSE(busy);
 }
 
 TEST_F(OverlayFiles, AFailedAnalysisLeavesTheOverlayAsItWas)
@@ -676,9 +817,41 @@
         }
         EXPECT_EQ(Overlay::GetTitle(*e, 2), "new");
     }
+    const auto lines = d->FormInfo;
+    const Overlay::OverlayButtons buttons = d->Buttons;
+    d->OverlayChanged = 0;
     // Curve 3 is counted, so deleting it reports 1 and leaves two curves.
     EXPECT_EQ(Overlay::DeleteOverlayCurve(*d, 3), 1);
+    // The information lines, the changed flag and the buttons are left to the caller.
+    EXPECT_EQ(d->FormInfo, lines);
+    EXPECT_EQ(d->OverlayChanged, 0);
+    EXPECT_EQ(d->Buttons, buttons);
     EXPECT_EQ(d->CurveCount, 2);
+}
+
+TEST_F(OverlayFiles, ClearingEmptiesTheStoredSetsAndTheNextCurveIsNumberOne)
+{
+    auto d = newOverlay();
+    ASSERT_EQ(Overlay::AddOverlayFile(*d, fixture(QStringLiteral("room.zyl"))), AddOutcome::Added);
+    ASSERT_EQ(Overlay::AddOverlayFile(*d, fixture(QStringLiteral("hall.zyl"))), AddOutcome::Added);
+    // Set 7 is not stored, and clearing passes it by.
+    d->OverlayCurves[7][0].CurveCount = 5;
+    const auto lines = d->FormInfo;
+    Overlay::ClearOverlayCurves(*d);
+    EXPECT_EQ(d->CurveCount, 0);
+    for (int k = 0; k < Overlay::StoredCurveSets; ++k)
+        EXPECT_EQ(d->OverlayCurves[static_cast<std::size_t>(k)][0].CurveCount, 0) << k;
+    EXPECT_EQ(d->OverlayCurves[7][0].CurveCount, 5);
+    EXPECT_EQ(d->FormInfo, lines);
+
+    // The next file starts over at record 1 of every set it feeds.
+    ASSERT_EQ(Overlay::AddOverlayFile(*d, fixture(QStringLiteral("attic.zyl"))), AddOutcome::Added);
+    EXPECT_EQ(d->CurveCount, 1);
+    EXPECT_EQ(d->FormInfo[1], "attic.zyl");
+    for (int k : {0, 1, 2, 3, 5, 6}) {
+        EXPECT_EQ(d->OverlayCurves[static_cast<std::size_t>(k)][0].CurveCount, 1) << k;
+        EXPECT_EQ(d->OverlayCurves[static_cast<std::size_t>(k)][1].Title, "attic") << k;
+    }
 }
 
 TEST_F(OverlayFiles, AMeasuredCurveTakesTheWholePairAndItsNumber)
@@ -806,6 +979,33 @@
     }
 }
 
+TEST(OverlayView, AxisMembersReadTheRecordOfTheShownView)
+{
+    auto d = newOverlay();
+    markViewRecords(*d);
+    for (int view : {1, 2, 3, 4, 5, 6, 7, 10}) {
+        SCOPED_TRACE(view);
+        d->GraphShown = view;
+        // Views 1 to 7 have records 0 to 6, and the cumulative decay has record 7.
+        const int k = view == 10 ? 7 : view - 1;
+        EXPECT_EQ(Overlay::LowerX(*d), 100 + k);
+        EXPECT_EQ(Overlay::UpperX(*d), 1000 + k);
+        // The phase view reads -180..180 whatever its record holds.
+        EXPECT_EQ(Overlay::LowerY(*d), view == 7 ? -180 : -200 - k);
+        EXPECT_EQ(Overlay::UpperY(*d), view == 7 ? 180 : 300 + k);
+        EXPECT_EQ(Overlay::GetLog(*d), k % 2 == 0 ? -1 : 0);
+    }
+    for (int view : ZylTest::NoViewCodes()) {
+        SCOPED_TRACE(view);
+        d->GraphShown = view;
+        EXPECT_EQ(Overlay::LowerX(*d), 0);
+        EXPECT_EQ(Overlay::UpperX(*d), 0);
+        EXPECT_EQ(Overlay::LowerY(*d), 0);
+        EXPECT_EQ(Overlay::UpperY(*d), 0);
+        EXPECT_EQ(Overlay::GetLog(*d), 0);
+    }
+}
+
 TEST(OverlayView, LimitTablesAndViewTitles)
 {
     struct Case {
@@ -1077,6 +1277,54 @@
     }
 }
 
+TEST(OverlayView, TitlesComeFromTheSetOfTheShownView)
+{
+    auto d = newOverlay();
+    d->CurveCount = 8;
+    for (int k = 0; k < Overlay::CurveSetCount; ++k) {
+        auto& set = d->OverlayCurves[static_cast<std::size_t>(k)];
+        set[0].CurveCount = 8;
+        set[2].Title = "second of " + std::to_string(k);
+        set[8].Title = "last of " + std::to_string(k);
+    }
+    struct Case {
+        int view;
+        int set; // -1: the view has no curve set
+    };
+    for (const Case& c : {Case{0, -1}, Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{4, 3}, Case{5, -1}, Case{6, 5},
+                          Case{7, 6}, Case{10, -1}, Case{11, -1}, Case{12, -1}}) {
+        SCOPED_TRACE(c.view);
+        EXPECT_EQ(Overlay::CurveSetOfView(c.view), c.set);
+        d->GraphShown = c.view;
+        const std::string number = std::to_string(c.set);
+        EXPECT_EQ(Overlay::GetTitle(*d, 2), c.set < 0 ? std::string() : "second of " + number);
+        EXPECT_EQ(Overlay::GetTitle(*d, 8), c.set < 0 ? std::string() : "last of " + number);
+    }
+}
+
+TEST(OverlayView, LoadingTakesTheRecordOfTheViewsThatShowCurves)
+{
+    struct Case {
+        int view;
+        int twoChannel;
+        int record; // -1: nothing shown
+    };
+    // The phase view, 7, shows its curves only with two channels.
+    const Case cases[] = {{1, 0, 0}, {2, 0, 1}, {3, 0, 2},  {4, 0, 3},  {6, 0, 5},
+                          {7, 1, 6}, {7, 0, -1}, {5, 1, -1}, {10, 1, -1}, {0, 1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view * 10 + c.twoChannel);
+        auto d = newOverlay();
+        markViewRecords(*d);
+        d->CurrentView.UpperX = 1;
+        d->OverlayConfig.TwoChannel = c.twoChannel;
+        d->GraphShown = c.view;
+        EXPECT_EQ(Overlay::LoadGraphics(*d), c.record >= 0);
+        // A code that shows nothing keeps the view loaded last.
+        EXPECT_EQ(d->CurrentView.UpperX, c.record >= 0 ? 1000 + c.record : 1);
+    }
+}
+
 TEST(OverlayView, RefreshReloadsTheRecordOfViewsOneToSeven)
 {
     std::vector<int> views = ZylTest::ViewCodes();
